The stirring tests accept a broken stirring step. The circle test looks at how far the spoon gets from the centre and not at which side it is on, so a spoon frozen on the edge or mirrored away from the finger passes. The start-and-stop test reads the speed right after the finger lifts, but never checks that stirring moved the animation on or that it then stays stopped. A spoon that never shows is pressed anyway, which hides the real cause. These tests should fail in those cases, with every present check kept.

The weakness is that these tests look at quantities which stay plausible when the behaviour is wrong. In `TheSpoonKeepsToTheCircle` the finger goes to five points, and each time the test checks that `inputVector` has a length of at most 1.0001, that it is 1 for the far points, and that the spoon's `anchoredPosition` agrees with `inputVector`. Nothing compares `inputVector` with the place of the finger, although following the finger is the point of the gesture.

Two examples show it. Suppose `inputVector` freezes at (1, 0) and the spoon sits at half the rect's width. Every length is 1 and the position agrees, so all five points pass today. Suppose instead that the direction is mirrored: the finger at (900, 0) gives (-1, 0), which also has length 1 and also passes. With a dot product between `inputVector` and the finger's offset, the mirrored case gives -900 at that point and fails. The frozen case still gives 900 there, but it gives -900 at (-900, 400) and fails at that point.

I want the dot product to be positive and nothing more exact than that. An expected vector would have to repeat the view's own conversion from screen pixels to halves of the rect, and because width and height scale separately, the direction inside the circle need not match the finger's direction on the screen exactly. The sign is enough to catch a stuck or reversed spoon. The centre is the exception: its offset is zero, so the dot product is 0 for any vector, and that point has to be left out of this comparison.

The order of the points matters too. Today the last one is (0, -600), so no point checks that the spoon comes back from the edge. I add (-60, 10) at the end. If the spoon stayed at (0, -1), the dot product there would be -10, so the test notices. I also move the finger by 40 pixels before the first point. The other stirring test already relies on such a move setting the speed to 1, so it is enough to start the drag. Without it, the first points might be spent on getting the drag going, and I would not want the new comparison at (60, 10) to depend on that.

In `TheStirringWaitsAtStartAndRunsOnlyWhileTheSpoonMoves`, the `trackTime` is held against a second of waiting before anyone touches the spoon, but afterwards only `Speed()` is read. A speed of 1 with an animation that does not advance would pass, and so would a stop that lasts a single frame. `trackTime` counts seconds multiplied by the time scale, so two frames of stirring at 1/60 s should take it a few hundredths of a second past its starting value. I therefore require it to be greater than at the start, then wait one second after `Up` and require exactly the same value again. If the stirring resumed on the next frame, the value would be about a second higher.

I read the second reference value after `Up` rather than before it, because `Up` runs a frame of its own and the test should not decide whether that frame still counts as stirring. The exact comparison is right for the same reason as in the opening wait: at a time scale of 0 nothing is added. The check that no step is reported stays at the end, so it now also covers the extra second.

`HoldSpoon` has a smaller problem of the same sort. Its loop gives up after 300 frames and presses the spoon's position whether or not the spoon is active. The failures that follow would then talk about speeds or lengths instead of the missing spoon. An `ASSERT_TRUE` after the loop names the cause and skips the press. It only returns from the helper, so the calling test may still add failures of its own, but the first message is the useful one. When the spoon is already active, the loop does not run and nothing changes.

Since the `trackTime` is now read four times, a small accessor next to `Speed()` keeps the test readable. The existing expectations keep their bounds and tolerances. The new ones rest on the view's contract that stirring goes on only while the spoon moves, and on the drag following the finger's position, so I expect them to hold for the program as it is.

@@ -29,10 +29,14 @@
     StirWorld() { Open("IcecreamThird"); }
     IcecreamThirdWindowView& View() { return Get<IcecreamThirdWindowView>("IcecreamThird"); }
     float Speed() { return View().ContainerSkeleton()->TimeScale(); }
-    // Waits at most 300 frames for the spoon to show, then presses it. The finger is left down, so
-    // the caller can move at once and has to call Up itself.
+    // Seconds the container's current animation has played; stands still at a speed of 0.
+    double Played() { return View().ContainerSkeleton()->Animation().Current()->trackTime; }
+    // Waits at most 300 frames for the spoon to show, then presses it. A spoon that never shows
+    // fails the test here and is not pressed. The finger is left down, so the caller can move at
+    // once and has to call Up itself.
     void HoldSpoon() {
         for (int i = 0; i < 300 && !Find("IcecreamThird/spoon").IsActiveSelf(); ++i) Frame();
+        ASSERT_TRUE(Find("IcecreamThird/spoon").IsActiveSelf()) << "no spoon to hold after 300 frames";
         Down("IcecreamThird/spoon");
     }
 };
@@ -64,15 +68,22 @@
     EXPECT_EQ(w.Speed(), 0);
     // With a time scale of 0 the track must not advance at all, hence the exact comparison after a
     // full second.
-    double t = w.View().ContainerSkeleton()->Animation().Current()->trackTime;
+    double atStart = w.Played();
     w.Wait(1.0f);
-    EXPECT_DOUBLE_EQ(w.View().ContainerSkeleton()->Animation().Current()->trackTime, t) << "nobody stirs";
+    EXPECT_DOUBLE_EQ(w.Played(), atStart) << "nobody stirs";
     w.HoldSpoon();
     w.MoveBy({40, 0});
     EXPECT_EQ(w.Speed(), 1);
     w.MoveBy({-40, 10});
     w.Up();
     EXPECT_EQ(w.Speed(), 0) << "letting go stops the stirring";
+    // Read after Up, which runs a frame of its own. The two moves must have taken the animation
+    // on, and from here it must stand as still as it did before the first touch.
+    double letGo = w.Played();
+    EXPECT_GT(letGo, atStart) << "moving the spoon stirs";
+    w.Wait(1.0f);
+    EXPECT_DOUBLE_EQ(w.Played(), letGo) << "the stirring stays stopped";
+    EXPECT_EQ(w.Speed(), 0);
     // A stir broken off early reports no mixture.
     EXPECT_TRUE(w.Steps().empty());
 }
@@ -80,13 +91,17 @@
 TEST(Stirring, TheSpoonKeepsToTheCircle) {
     StirWorld w;
     w.HoldSpoon();
+    // Starts the drag, so that the spoon already follows the finger at the first point below.
+    w.MoveBy({40, 0});
     engine::Vec2 centre = w.ScreenOf("IcecreamThird/circleBG");
     // Points near the centre only have to stay within length 1, while those far outside must be
-    // cut back to exactly the edge.
+    // cut back to exactly the edge. The last point brings the finger back in, and the spoon has to
+    // leave the edge with it.
     struct Case {
         engine::Vec2 at;  // screen pixels from the circle's centre
         bool onEdge;
-    } cases[] = {{{0, 0}, false}, {{60, 10}, false}, {{900, 0}, true}, {{-900, 400}, true}, {{0, -600}, true}};
+    } cases[] = {{{0, 0}, false},     {{60, 10}, false}, {{900, 0}, true},
+                 {{-900, 400}, true}, {{0, -600}, true}, {{-60, 10}, false}};
     for (auto& c : cases) {
         w.MoveTo(centre + c.at, IcecreamWorld::kFrame);
         engine::Vec2 v = w.View().inputVector;
@@ -95,6 +110,11 @@
         EXPECT_LE(length, 1.0001f) << c.at.x << "," << c.at.y;
         if (c.onEdge) {
             EXPECT_NEAR(length, 1, 1e-4f) << c.at.x << "," << c.at.y;
+        }
+        // The length alone would also fit a spoon stuck on the edge or sent to the opposite side,
+        // so the spoon must lie on the finger's side too. The centre itself has no side.
+        if (c.at != engine::Vec2{}) {
+            EXPECT_GT(engine::Vec2::Dot(v, c.at), 0) << c.at.x << "," << c.at.y;
         }
         engine::Rect rect = w.Find("IcecreamThird/circleBG").LocalRect();
         engine::Vec2 spoon = w.Find("IcecreamThird/spoon").anchoredPosition;
